Sheet ordering for cutting is a single long function that chooses the new order, moves the sheets and parts, and recomputes the totals, all through the same few locals. The sheet list stays writable while the order is still being chosen, so nothing stops a later change from moving records too early. Separate these three stages so that each can be read and changed on its own, and so that choosing the order cannot modify the sheets. Callers must see no difference: same entry point, same sheet order, part assignments, used length and efficiency, and a record without sheets stays untouched.

orderSheetsForCutting does three jobs in one body. It fills order with sheet numbers and arranges them, it rebuilds the sheets and renumbers the parts through index, and it recomputes usedLength and the efficiency. The three jobs share two locals declared at the top: sheets, a mutable reference to record.sheets, and count, which sizes order and index and is also the upper bound in the check on p.sheet. Anyone changing the totals has to read back to the top to learn what sheets refers to and whether it already holds the new order.

The mutable reference is the part that bothers me most. Choosing an order only needs to compare sheets, as sameSize does with length and width, yet a stray assignment through sheets during that stage would compile. The permutation is only meaningful while the old numbering still holds, so I want the compiler to enforce that. A function that takes a const std::vector<SheetRecord>& and returns the permutation does so.

I therefore split the body into cuttingOrder, applyOrder and takeTotals, in an anonymous namespace. orderSheetsForCutting keeps its signature and becomes the empty check followed by the calls in sequence. cuttingOrder returns its vector by value, so the permutation is complete before applyOrder touches the record. The driver and the strip search both call the public function with a record, and neither call needs to change.

A smaller alternative is to keep one function and declare sheets const. That does not work as it stands, because the rebuilt list has to be written back to record.sheets, so I would need a second, mutable name for the same vector in the same scope. Lambdas inside the function would separate the steps visually, but they would still capture the whole record. Exposing the stages in the header is not justified either, since the callers only want the complete operation.

The locals need some care when they are divided up. applyOrder takes count from order.size(), which equals the old number of sheets because cuttingOrder creates one entry per sheet. The check on p.sheet therefore keeps its bound, and a part that is not placed, or whose sheet number is out of range, keeps the number it has. takeTotals calls sheets.back(), so it requires at least one sheet. The public function still returns first when there are none, and I state the requirement in the comment above takeTotals. It also has to run after applyOrder, because the last sheet must be the last one in the new order.

Two examples show that the results stay the same. If order is 1, 0, then index is 1, 0 as well, and a placed part on sheet 0 ends up on sheet 1, both today and after the split. If the first sheet is 100 x 50 and the last one has width 50 and is used to 40, then full is 5000 and used is 7000. A placed area of 4200 gives an efficiency of 0.6 under the present lines and under the new ones. A record with no sheets returns before anything is written in both versions.

The initial numbering of order is a hand-written loop with a cast on the index. std::iota does the same with no index, so I use it and include <numeric>. While I am at the includes, std::size_t is used here without <cstddef>, which probably arrives through another standard header. I name that header directly, together with <utility>, which declares the std::move that the sheet rebuild probably relies on.

The tests that call orderSheetsForCutting should pass without modification, and they are the right level to test at, since the new functions are internal to the file. They should pin down the order of the sheets, the sheet number of each placed part, the unchanged -1 of an unplaced part, and the used length and efficiency of the record. A record with an empty sheet list and a non-zero efficiency is also worth a case, because it shows that the early return leaves the totals alone. Whether the existing tests already cover that case still has to be checked.

@@ -7,18 +7,21 @@
 #include "placement/sheet_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace sheetnest {
 
-void orderSheetsForCutting(PlacementRecord& record) {
-    std::vector<SheetRecord>& sheets = record.sheets;
-    const auto count = static_cast<std::int32_t>(sheets.size());
-    if (count == 0) return;
-    std::vector<std::int32_t> order(static_cast<std::size_t>(count));
-    for (std::int32_t s = 0; s < count; ++s)
-        order[static_cast<std::size_t>(s)] = s;
+namespace {
+
+// The sheet numbers in the order of cutting: the old sheet order[s] becomes sheet s. The sheets
+// themselves stay where they are.
+std::vector<std::int32_t> cuttingOrder(const std::vector<SheetRecord>& sheets) {
+    std::vector<std::int32_t> order(sheets.size());
+    std::iota(order.begin(), order.end(), 0);
     const auto sameSize = [&](std::int32_t a, std::int32_t b) {
         return sheets[a].length == sheets[b].length && sheets[a].width == sheets[b].width;
     };
@@ -43,7 +46,15 @@
         }
         from = to;
     }
-    std::vector<std::int32_t> index(static_cast<std::size_t>(count), -1);
+    return order;
+}
+
+// Rebuilds the sheets in `order`, which names each of them once, and points every placed part at
+// its sheet's new place.
+void applyOrder(PlacementRecord& record, const std::vector<std::int32_t>& order) {
+    std::vector<SheetRecord>& sheets = record.sheets;
+    const auto count = static_cast<std::int32_t>(order.size());
+    std::vector<std::int32_t> index(order.size(), -1);
     std::vector<SheetRecord> ordered;
     ordered.reserve(sheets.size());
     for (std::size_t s = 0; s < order.size(); ++s) {
@@ -56,6 +67,12 @@
     for (PlacedPart& p : record.parts)
         if (p.placed && p.sheet >= 0 && p.sheet < count)
             p.sheet = index[static_cast<std::size_t>(p.sheet)];
+}
+
+// Takes the record's used length and efficiency from the sheets as they now stand. There must be
+// at least one sheet.
+void takeTotals(PlacementRecord& record) {
+    const std::vector<SheetRecord>& sheets = record.sheets;
     double full = 0.0;
     for (std::size_t s = 0; s + 1 < sheets.size(); ++s)
         full += sheets[s].length * sheets[s].width;
@@ -66,4 +83,12 @@
     record.result.efficiency = used > 0 ? record.result.placedArea / used : 0.0;
 }
 
+}  // namespace
+
+void orderSheetsForCutting(PlacementRecord& record) {
+    if (record.sheets.empty()) return;
+    applyOrder(record, cuttingOrder(record.sheets));
+    takeTotals(record);
+}
+
 }  // namespace sheetnest
